The managers-report and statistics-report tests leave some of the writers' inputs fixed. Every readable schedule starts on the Wednesday that the section is also handed as its start, and each document holds only department 7. In the full statistics fixture, two salaried figures are equal and the unscheduled-shift count is zero. A writer that used the wrong start, department or column could therefore still pass. Extend the tests to cover other start weekdays, a second department, each statistic in its own column, shifts that touch 04:00 exactly and a shift after the week. Existing checks must stay.

These tests compare the whole output of a section, so any figure that moves is noticed. What they can notice still depends on the documents they build, and those documents hardly vary. The Schedule helper writes one scheduledept with the id 7 fixed inside it, and both ManagersReport and Statistics pass kWednesdayStart as the start. I want to vary exactly these inputs, because they are where the two writers could take a value from the wrong place.

The start is the most important one. ReportSections.h says that both sections count time from the schedule start as the document gives it, read again. A section is also handed a Start in its context, and SectionRunSettings defaults that value to 6 March 2024 at 04:00, which is the same moment as kWednesdayStart. With the present helpers the two sources always agree whenever the document's start can be read, so a writer that counted from the context's Start would give the same lines.

To separate them, the document's start has to move while the handed start stays on Wednesday. I give ManagersReport and Statistics a trailing start parameter that defaults to kWednesdayStart. Every existing call therefore keeps its meaning, and a new test only has to name the start it wants. I deliberately leave settings.Start alone, because moving both values together would hide the mistake again.

For the managers report I use a document that starts on Sunday 10 March. The employee works 10:00 to 12:00 on Wednesday 6 March, 10:00 to 13:00 on Sunday 10 March, and 22:00 on Saturday 16 March to 06:00 the next morning. Counted from the document, the Wednesday shift lies before the week, and the totals are 3 plus 8 hours, so 11.00 on 2 days, with 3.00 on Sunday and 6.00 on Saturday. Counted from the handed Wednesday, the Saturday shift would drop out instead, and the line would show 5.00 hours with 2.00 on Wednesday.

The last two hours of that Saturday night shift lie past the end of the week. The neighbouring case table already treats such a shift as whole in the totals and cut off per day, so 8 hours in the total and 6.00 in the Saturday column follow the same rule. The test thus also shows that the end of the week moves with the document's start.

For the statistics report the start decides which ordinal a daynum stands for. I use three days with daynum 0, 1 and 6 and with traffic 1, 2 and 3, and I run them from a Sunday, a Monday and a Saturday. From Saturday 9 March, daynum 0 is ordinal 6, daynum 1 wraps to ordinal 0 and daynum 6 is ordinal 5, so the traffic values come out in the order 2, 3, 1. A mapping fixed to Wednesday would give ordinals 3, 4 and 2 whatever the document says.

The second input is the department. With only department 7 in the document, a section that took the first scheduledept instead of the one it is handed would be right by accident. I split the department element out of Schedule into a small Department helper, so that a schedule can hold several departments. SectionRunSettings already has a DepartmentXPath, so a test can select department 8 without any change to the support code.

In the managers test one employee belongs to both departments, with different badges, shifts and availability. Hours worked count from both memberships, while badge and availability come only from the department written for. The two runs therefore share 6.00 hours worked, 6.00 paid hours and 2 days, but one line has B7 with 3.00 available hours and the other has B8 with 5.00. The statistics test gives the two departments different days and expects only the selected department's lines.

The third weakness is in the statistics fixture itself. In kAllStatistics, salariednonvariablehours is 9 and salariedhours is 9.00, so swapping those two columns changes nothing in the output. The value of unscheduleshifts is 0.00, which reads the same as a day that lacks the element. The two columns could be swapped, or the third never read, and the comparison would still hold.

I could simply change those values in the fixture, but one row with fourteen figures only shows a swap if every value is distinct, and the next person to touch it may lose that again. A table of the columns in line order, with each column's text for an absent element, is sturdier. StatisticsLine builds a line from it in which one element has a figure and the other columns have their empty text. The test then sets each element alone to 12 and expects 12 or 12.00 in that column only.

I choose 12 rather than a fractional value on purpose. The column test is about position, and the existing fixture has values chosen for rounding. A day that holds only salariedhours of 12 gives 3,0, then ten times 0.00, then 12.00,0,0. If the writer read salariednonvariablehours into that column, the 12.00 would be missing there, and the failure message would name the element. I take the order of the elements from the order of kAllStatistics, which probably matches the writer's field order throughout.

The case table for shifts also needs the exact boundary. It has shifts that cross 04:00, but none that ends or starts there. A shift from 20:00 to 04:00 must put all 8.00 hours on Wednesday and leave Thursday at 0.00, while a shift from 04:00 to 08:00 on Thursday must put its 4.00 hours on Thursday. I also add a shift on 13 March from 10:00, after the week has ended, which must count nowhere. I do not pin a shift that starts at the exact end of the week, because neither the table nor the header states that rule.

The new cases go before the one about two shifts on one day, because the comment after the table explains "the last case" and must keep pointing to it. The test for an unreadable start builds its department by hand, so it moves to the new helper with the same content. For department 7 alone, Schedule composed with Department gives the same text as before, so the documents of the existing tests do not change.

Only the test file changes, and the writers should pass as they are, since every expectation follows from the header's contract or from rules the existing cases already state. The description at the top of the file says that the schedules are of department 7 and start on Wednesday. That would no longer be true, so I reword it along with the helpers.

@@ -1,11 +1,14 @@
 /*
- * Checks the managers-report and statistics-report writers on schedules of department 7 that start
- * on Wednesday at 04:00. Schedule, Shift, Availability and Day build the document. ManagersReport
- * and Statistics run one writer on it through RunSection, optionally with regional settings, and
- * each test compares the whole output. The managers tests pin which employees get a line, whose
- * badge is written, how shift and availability hours split at the 04:00 day boundary and add into
- * totals, and which entries are ignored. The statistics tests pin the day-number-to-ordinal
- * mapping, the rounding of each figure and the ordinal order of the lines.
+ * Checks the managers-report and statistics-report writers, mostly on schedules of department 7
+ * alone that start on Wednesday at 04:00; some start on another weekday or hold department 8 too.
+ * Schedule, Department, Shift, Availability and Day build the document. ManagersReport and
+ * Statistics run one writer on it through RunSection, optionally with regional settings or another
+ * start, and each test compares the whole output. The managers tests pin which employees get a
+ * line, whose badge is written, how shift and availability hours split at the 04:00 day boundary
+ * and add into totals, and which entries are ignored. The statistics tests pin the
+ * day-number-to-ordinal mapping, the column and the rounding of each figure and the ordinal order
+ * of the lines. Both pin that the week is counted from the document's start and that the figures
+ * are those of the department the section is handed.
  */
 #include "schedule_file/ReportSections.h"
 
@@ -23,13 +26,20 @@
 // A week from Wednesday 6 March 2024, 04:00: relative day 0 is a Wednesday (ordinal 3).
 constexpr std::string_view kWednesdayStart = "2024-03-06T04:00:00";
 
-// A schedule of department 7 starting at `start`, with the department's further
-// children and the site's employees.
-std::string Schedule(std::string_view start, std::string_view department,
+// Hands the section department 8 of a schedule instead of its first department.
+constexpr const char* kDepartment8XPath = "scheduledepts/scheduledept[departmentid='8']";
+
+// A department of a schedule with these further children.
+std::string Department(std::string_view id, std::string_view content = "") {
+  return "<scheduledept><departmentid>" + std::string(id) + "</departmentid>" +
+         std::string(content) + "</scheduledept>";
+}
+
+// A schedule starting at `start`, with these departments and the site's employees.
+std::string Schedule(std::string_view start, std::string_view departments,
                      std::string_view employees = "") {
-  return "<schedule><startdatetime>" + std::string(start) +
-         "</startdatetime><scheduledepts><scheduledept><departmentid>7</departmentid>" +
-         std::string(department) + "</scheduledept></scheduledepts><scheduleemployees>" +
+  return "<schedule><startdatetime>" + std::string(start) + "</startdatetime><scheduledepts>" +
+         std::string(departments) + "</scheduledepts><scheduleemployees>" +
          std::string(employees) + "</scheduleemployees></schedule>";
 }
 
@@ -58,10 +68,12 @@
     "",
 });
 
-std::string ManagersReport(std::string_view employees, const SectionRunSettings& settings = {}) {
+std::string ManagersReport(std::string_view employees, const SectionRunSettings& settings = {},
+                           std::string_view start = kWednesdayStart) {
   // The department element has no further children here; the report comes from the employees'
   // memberships.
-  return RunSection(WriteManagersReportSection, Schedule(kWednesdayStart, "", employees), settings);
+  return RunSection(WriteManagersReportSection, Schedule(start, Department("7"), employees),
+                    settings);
 }
 
 TEST(ManagersReportSectionTest, WritesALinePerEmployeeOfTheSite) {
@@ -106,6 +118,29 @@
                 }));
 }
 
+TEST(ManagersReportSectionTest, TakesBadgeAndAvailabilityFromTheDepartmentItIsHanded) {
+  // The hours worked in both departments count in either report: 2 on Thursday and 4 on Friday.
+  // The badge and the availability are those of the one department.
+  const std::string schedule = Schedule(
+      kWednesdayStart, Department("7") + Department("8"),
+      Employee("<empindex>1</empindex><schedulename>A</schedulename>",
+               Membership("7", "<badge>B7</badge>" +
+                                   Shift("2024-03-07T10:00:00", "2024-03-07T12:00:00") +
+                                   Availability("2024-03-07T10:00:00", "2024-03-07T13:00:00")) +
+                   Membership("8", "<badge>B8</badge>" +
+                                       Shift("2024-03-08T10:00:00", "2024-03-08T14:00:00") +
+                                       Availability("2024-03-08T10:00:00", "2024-03-08T15:00:00"))));
+  EXPECT_EQ(RunSection(WriteManagersReportSection, schedule),
+            kManagersReportBlock +
+                Lines({R"("B7","A","W",6.00,3.00,6.00,2,0.00,0.00,0.00,0.00,2.00,4.00,0.00)"}));
+
+  SectionRunSettings settings;
+  settings.DepartmentXPath = kDepartment8XPath;
+  EXPECT_EQ(RunSection(WriteManagersReportSection, schedule, settings),
+            kManagersReportBlock +
+                Lines({R"("B8","A","W",6.00,5.00,6.00,2,0.00,0.00,0.00,0.00,2.00,4.00,0.00)"}));
+}
+
 TEST(ManagersReportSectionTest, CountsEachShiftByWhereItLiesInTheWeek) {
   struct Case {
     const char* What;
@@ -131,6 +166,15 @@
       {"so does an unreadable date-time, while the other shifts count",
        Shift("2024-03-07T10:00:00", "never") + Shift("2024-03-07T10:00:00", "2024-03-07T11:00:00"),
        "1.00,0.00,1.00,1,0.00,0.00,0.00,0.00,1.00,0.00,0.00"},
+      {"a shift ending at 04:00 lies whole in the day it starts on",
+       Shift("2024-03-06T20:00:00", "2024-03-07T04:00:00"),
+       "8.00,0.00,8.00,1,0.00,0.00,0.00,8.00,0.00,0.00,0.00"},
+      {"a shift starting at 04:00 lies whole in the day that begins then",
+       Shift("2024-03-07T04:00:00", "2024-03-07T08:00:00"),
+       "4.00,0.00,4.00,1,0.00,0.00,0.00,0.00,4.00,0.00,0.00"},
+      {"a shift after the week counts nowhere",
+       Shift("2024-03-13T10:00:00", "2024-03-13T12:00:00"),
+       "0.00,0.00,0.00,0,0.00,0.00,0.00,0.00,0.00,0.00,0.00"},
       {"two shifts on one day make one shift day",
        Shift("2024-03-07T06:00:00", "2024-03-07T08:00:00") +
            Shift("2024-03-07T18:00:00", "2024-03-07T20:15:00", "<unpaidbreaks>50</unpaidbreaks>"),
@@ -147,6 +191,20 @@
   }
 }
 
+TEST(ManagersReportSectionTest, CountsTheWeekFromTheStartInTheDocument) {
+  // The document starts on Sunday 10 March, while the section is still handed Wednesday 6 March.
+  // The Wednesday shift lies before the document's week and counts nowhere. The night shift from
+  // Saturday 16 March adds all its 8 hours to the totals and the 6 inside the week to Saturday.
+  const std::string employee = Employee(
+      "<empindex>1</empindex><schedulename>A</schedulename>",
+      Membership("7", "<badge>B</badge>" + Shift("2024-03-06T10:00:00", "2024-03-06T12:00:00") +
+                          Shift("2024-03-10T10:00:00", "2024-03-10T13:00:00") +
+                          Shift("2024-03-16T22:00:00", "2024-03-17T06:00:00")));
+  EXPECT_EQ(ManagersReport(employee, {}, "2024-03-10T04:00:00"),
+            kManagersReportBlock +
+                Lines({R"("B","A","W",11.00,0.00,11.00,2,3.00,0.00,0.00,0.00,0.00,0.00,6.00)"}));
+}
+
 TEST(ManagersReportSectionTest, AProcessingInstructionNamedShiftIsNoShift) {
   // Neither the processing instruction nor the comment is an element, so the employee has no shift
   // and an empty badge but still gets a line of zeros.
@@ -208,9 +266,13 @@
          std::string(statistics) + "</statistics></deptday>";
 }
 
-std::string Statistics(std::string_view days, const SectionRunSettings& settings = {}) {
-  return RunSection(WriteStatisticsReportSection,
-                    Schedule(kWednesdayStart, "<deptdays>" + std::string(days) + "</deptdays>"),
+std::string DepartmentWithDays(std::string_view id, std::string_view days) {
+  return Department(id, "<deptdays>" + std::string(days) + "</deptdays>");
+}
+
+std::string Statistics(std::string_view days, const SectionRunSettings& settings = {},
+                       std::string_view start = kWednesdayStart) {
+  return RunSection(WriteStatisticsReportSection, Schedule(start, DepartmentWithDays("7", days)),
                     settings);
 }
 
@@ -224,6 +286,53 @@
     "<salariedvariablehours>-0.125</salariedvariablehours>"
     "<salariednonvariablehours>9</salariednonvariablehours><salariedhours>9.00</salariedhours>"
     "<unscheduleshifts>0.00</unscheduleshifts><totalshifts>2.5</totalshifts>";
+
+// A column of a statistics line: the element it comes from and its text without that element.
+struct StatisticsColumn {
+  std::string_view Element;
+  std::string_view Empty;
+};
+
+// The columns after the day ordinal, in the order of the line.
+constexpr StatisticsColumn kStatisticsColumns[] = {
+    {"traffic", "0"},
+    {"wagevariable", "0.00"},
+    {"wagenonvariable", "0.00"},
+    {"wageunpaidbreaks", "0.00"},
+    {"wagehours", "0.00"},
+    {"averagewage", "0.00"},
+    {"laborcost", "0.00"},
+    {"laborpercent", "0.00"},
+    {"salespmh", "0.00"},
+    {"salariedvariablehours", "0.00"},
+    {"salariednonvariablehours", "0.00"},
+    {"salariedhours", "0.00"},
+    {"unscheduleshifts", "0"},
+    {"totalshifts", "0"},
+};
+
+// The line of a day that has the statistic `element` only, written as `figure`.
+std::string StatisticsLine(std::string_view ordinal, std::string_view element,
+                           std::string_view figure) {
+  std::string line(ordinal);
+  for (const StatisticsColumn& column : kStatisticsColumns) {
+    line += ',';
+    line += column.Element == element ? figure : column.Empty;
+  }
+  return line;
+}
+
+TEST(StatisticsReportSectionTest, WritesEachStatisticInItsOwnColumn) {
+  // One statistic at a time, so that no two columns can be exchanged unnoticed. A 12 is written
+  // as 12 in the columns of whole numbers and as 12.00 in the others.
+  for (const StatisticsColumn& column : kStatisticsColumns) {
+    const std::string element(column.Element);
+    const std::string_view figure = column.Empty == "0" ? "12" : "12.00";
+    EXPECT_EQ(Statistics(Day("0", "<" + element + ">12</" + element + ">")),
+              kStatisticsReportBlock + Lines({StatisticsLine("3", element, figure)}))
+        << element;
+  }
+}
 
 TEST(StatisticsReportSectionTest, WritesTheDaysInOrdinalOrder) {
   // Five days in document order Sunday, Wednesday, Friday, Monday, Thursday; daynum
@@ -252,6 +361,47 @@
                 Lines({"3,3,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0,0"}));
 }
 
+TEST(StatisticsReportSectionTest, CountsTheDaysFromTheStartInTheDocument) {
+  struct Case {
+    std::string_view Start;
+    std::string Expected;
+  };
+  // The section is handed Wednesday 6 March each time. The documents start on a Sunday, a Monday
+  // and a Saturday, so the same three day numbers fall on other ordinals and change their order.
+  const std::vector<Case> cases = {
+      {"2024-03-10T04:00:00",
+       Lines({StatisticsLine("0", "traffic", "1"), StatisticsLine("1", "traffic", "2"),
+              StatisticsLine("6", "traffic", "3")})},
+      {"2024-03-04T04:00:00",
+       Lines({StatisticsLine("0", "traffic", "3"), StatisticsLine("1", "traffic", "1"),
+              StatisticsLine("2", "traffic", "2")})},
+      {"2024-03-09T04:00:00",
+       Lines({StatisticsLine("0", "traffic", "2"), StatisticsLine("5", "traffic", "3"),
+              StatisticsLine("6", "traffic", "1")})},
+  };
+  const std::string days = Day("0", "<traffic>1</traffic>") + Day("1", "<traffic>2</traffic>") +
+                           Day("6", "<traffic>3</traffic>");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Statistics(days, {}, c.Start), kStatisticsReportBlock + c.Expected) << c.Start;
+  }
+}
+
+TEST(StatisticsReportSectionTest, WritesTheDaysOfTheDepartmentItIsHanded) {
+  const std::string schedule =
+      Schedule(kWednesdayStart,
+               DepartmentWithDays("7", Day("0", "<traffic>10</traffic>")) +
+                   DepartmentWithDays("8", Day("0", "<traffic>20</traffic>") +
+                                               Day("1", "<traffic>30</traffic>")));
+  EXPECT_EQ(RunSection(WriteStatisticsReportSection, schedule),
+            kStatisticsReportBlock + Lines({StatisticsLine("3", "traffic", "10")}));
+
+  SectionRunSettings settings;
+  settings.DepartmentXPath = kDepartment8XPath;
+  EXPECT_EQ(RunSection(WriteStatisticsReportSection, schedule, settings),
+            kStatisticsReportBlock + Lines({StatisticsLine("3", "traffic", "20"),
+                                            StatisticsLine("4", "traffic", "30")}));
+}
+
 TEST(StatisticsReportSectionTest, WritesItsAmountsRegionally) {
   SectionRunSettings settings;
   settings.Regional.DecimalSeparator = ",";
@@ -271,8 +421,7 @@
   // An empty start, a date that does not exist and plain text all make both writers produce no
   // output, not even their comment blocks, although the department and the employee hold data.
   for (const std::string_view start : {"", "2024-02-30T04:00:00", "soon"}) {
-    const std::string schedule =
-        Schedule(start, "<deptdays>" + Day("0", "") + "</deptdays>", employee);
+    const std::string schedule = Schedule(start, DepartmentWithDays("7", Day("0", "")), employee);
     EXPECT_EQ(RunSection(WriteManagersReportSection, schedule), "") << start;
     EXPECT_EQ(RunSection(WriteStatisticsReportSection, schedule), "") << start;
   }
